When a table check in the validator tests fails, the report is hard to use. A wrong refusal shows two booleans instead of the message that came back, and a wrong message does not say which input caused it. The tests for required and positiveNumber also use a single message text each, so a validator with that text hard-coded would pass. Make each table failure show the input together with the actual and expected answers. Also check that required and positiveNumber return whichever message the caller gives, and that email answers in every language a user can choose.

The validators report errors through their return value: std::nullopt for an accepted value, and the text to show for a refused one. The tests therefore have two things to protect, the accept-or-refuse decision and the message. The tables of number and email inputs cover the decision well, but the way they report a failure, and the way they check the message, are weaker than they need to be.

Both table loops have the same shape. They first compare result == std::nullopt with c.valid, streaming the input, and then, for an invalid case, compare result with the expected text. The first comparison reduces the answer to a boolean before the test framework sees it, so a valid value that gets refused is reported as false against true, and the message that came back is lost. The second comparison does show the message, but it streams no input, so a wrong text is reported without saying which row of the table produced it.

Take "1e999" in the number table, which must be refused with "Número inválido". If positiveNumber refused it with some other text, the boolean comparison would pass, because the result is not std::nullopt and c.valid is false. Only the second comparison would fail, and its report would hold two texts and no mention of "1e999". If positiveNumber accepted that value instead, both comparisons would fail for one cause, and only the first would name the input.

I want one comparison per row, between the whole answer and the whole expected answer. The expected answer follows from the row: std::nullopt when the row is valid, the message otherwise. Comparing the two optionals is as strict as the present pair of checks, since a valid row still demands std::nullopt and an invalid row still demands the exact text. With "1e999" and a wrong text, the single failure then shows the text that came back, "Número inválido" as the expected one, and the value "1e999" beside them.

A smaller fix would be to stream the input into the second comparison as well. That would repeat the quoting expression a third and fourth time, and it would still leave the boolean comparison hiding the returned message. Two small functions in the anonymous namespace are cleaner: one that quotes an input or says that it is missing, and one that builds the expected answer. Both loops need exactly the same two things, so sharing them also keeps the two reports alike.

The second weakness concerns where the message comes from. The required checks pass "Campo requerido" and the number loop passes "Número inválido", and each expects the same text back. A validator that ignored its message parameter and returned that literal would satisfy them. The declarations say that required answers with `message`, and positiveNumber takes the same kind of parameter, so a second text pins down what callers depend on. For required, a missing value and "   " with "Falta el nombre del cliente" must both give that text, while "x" must still give std::nullopt.

For the number table I prefer trying each row with two messages over adding one extra check after the loop. A number can probably be refused for several separate reasons, such as a blank value, a malformed one or an overflow, and each of these could have its own return statement. Running the whole table with both texts covers all of the listed refusals, and the valid rows confirm that an accepted value yields no message whichever text is passed. The cost is only a second cheap call per row.

The email validator has no message parameter; it takes its text from the catalogue it is given. The present checks cover Spanish through the table and English through "x@y". I keep both and add a pass over AppLanguage::supportedLocales(), which holds the locale of every member but system. For each locale I look up the catalogue, require "x@y" to return that catalogue's validationEmail(), and require a missing value to return std::nullopt. The language code goes into the report, because otherwise a failure inside this loop would not say which language it belongs to. I compare with the accessor rather than write out each translation, so that rewording a text does not break this test.

AppLanguage is already reachable through the catalogue header, but since the test now uses it directly, I include its own header too. Nothing in the validators has to change, because the new expectations follow from their documented contract. The input tables stay as they are, and so does the check on the long pasted text.

@@ -7,10 +7,25 @@
 #include <string>
 #include <vector>
 
+#include "core/l10n/app_language.h"
 #include "core/l10n/app_localizations.h"
 
 namespace tarvex {
 namespace {
+
+// Names a table's input in a failure report: the text in quotes, or "missing" without one.
+std::string describeInput(const std::optional<std::string>& value) {
+  return value ? "\"" + *value + "\"" : "missing";
+}
+
+// The whole answer a validator owes: nullopt for a valid value, the message for any other.
+// Comparing with it, rather than with a bool, makes a failure show the message that came back.
+std::optional<std::string> expectedAnswer(bool valid, const std::string& message) {
+  if (valid) {
+    return std::nullopt;
+  }
+  return message;
+}
 
 // Feeds the form validators missing, blank, well-formed and malformed text. A validator answers
 // nullopt for an accepted value and the message to show for a refused one. The number and email
@@ -24,6 +39,11 @@
   // than the ASCII spaces.
   EXPECT_EQ(TarvexValidators::required("\t\u00a0\n", "Campo requerido"), "Campo requerido");
   EXPECT_EQ(TarvexValidators::required(" x ", "Campo requerido"), std::nullopt);
+  // The message is the caller's: another text has to come back as that text.
+  const std::string other = "Falta el nombre del cliente";
+  EXPECT_EQ(TarvexValidators::required(std::nullopt, other), other);
+  EXPECT_EQ(TarvexValidators::required("   ", other), other);
+  EXPECT_EQ(TarvexValidators::required("x", other), std::nullopt);
 }
 
 TEST(TarvexValidators, PositiveNumberTakesOnlyFiniteDotDecimalsAboveZero) {
@@ -40,11 +60,13 @@
       {"-3", false},     {"0.0", false},   {"1,5", false},    {"abc", false},     {"1.5x", false},
       {"nan", false},    {"NaN", false},   {"inf", false},    {"Infinity", false}, {"-infinity", false},
       {"1e999", false},  {"1e-999", false}, {"0x10", false},  {"++1", false},     {"1 000", false}};
+  // Each value is tried with two messages: a single one could not be told from a text fixed inside
+  // the validator.
+  const std::vector<std::string> messages{"Número inválido", "Precio no válido"};
   for (const auto& c : cases) {
-    const auto result = TarvexValidators::positiveNumber(c.value, "Número inválido");
-    EXPECT_EQ(result == std::nullopt, c.valid) << (c.value ? "\"" + *c.value + "\"" : "missing");
-    if (!c.valid) {
-      EXPECT_EQ(result, "Número inválido");
+    for (const auto& message : messages) {
+      EXPECT_EQ(TarvexValidators::positiveNumber(c.value, message), expectedAnswer(c.valid, message))
+          << "value: " << describeInput(c.value);
     }
   }
 }
@@ -68,14 +90,19 @@
       {"ana@ti@enda.com", false},     {"ana pérez@tienda.com", false}, {"añá@tienda.com", false},
       {"ana@tienda.com x", false}};
   for (const auto& c : cases) {
-    const auto result = TarvexValidators::email(*es, c.value);
-    EXPECT_EQ(result == std::nullopt, c.valid) << (c.value ? "\"" + *c.value + "\"" : "missing");
-    if (!c.valid) {
-      EXPECT_EQ(result, "Email inválido");
-    }
+    EXPECT_EQ(TarvexValidators::email(*es, c.value), expectedAnswer(c.valid, "Email inválido"))
+        << "value: " << describeInput(c.value);
   }
   // The message comes from the localizations passed in, not from the default locale.
   EXPECT_EQ(TarvexValidators::email(*en, "x@y"), std::string(en->validationEmail()));
+  // The same goes for every language a user can choose, and a missing value stays valid in each.
+  for (const auto& locale : AppLanguage::supportedLocales()) {
+    const auto l10n = lookupAppLocalizations(locale);
+    EXPECT_EQ(TarvexValidators::email(*l10n, "x@y"), std::string(l10n->validationEmail()))
+        << "language: " << locale.languageCode;
+    EXPECT_EQ(TarvexValidators::email(*l10n, std::nullopt), std::nullopt)
+        << "language: " << locale.languageCode;
+  }
   // A long pasted text is answered, not a stack overflow.
   EXPECT_EQ(TarvexValidators::email(*es, std::string(200000, 'a') + "@tienda.com"), std::nullopt);
 }
